The wizard tests check the folder page inside the long walk that installs and uninstalls the product. A failed assertion there also hides the installation results. The check of refused folders is weak too: Next is already disabled when the list starts and stays disabled to its end, so a folder that changes nothing on the page can still pass. Give the folder page a test that stands alone, installs nothing, and shows for each refused folder that this folder disables Next and that its reason is on the page. Wizards that a test cancels should also be checked to leave no target folder behind. Keep the existing checks.

The folder section of the installation walk does a lot. It types a folder on a CD-ROM drive, runs five refused folders through the edit control, moves into the tree with Tab, goes up one level with Left, and types the target back in before the walk reaches the page where Next reads Install. None of this is needed to install the product, because the edit control already shows the target when the page opens.

The first problem is coupling. The section contains an ASSERT_TRUE on the tree having the focus. If that assertion fails, the test function returns, and neither the installation nor the uninstallation is tried. A fault in keyboard navigation then looks like a failed installation test, and the report says nothing about whether the installation works.

The second problem is in the loop itself. Before it starts, R:\Games has been typed and Next has been seen to go disabled. Each turn then types a refused folder, waits for the reason to appear, and expects Next to be disabled. Nothing between two turns enables Next again, so the last expectation mostly confirms a state that the CD-ROM folder left behind.

Games\Product shows the gap best. It is the second entry, and the first entry, C:\Program Files\..\Windows, expects the same reason, "is not a full path on a drive". When Games\Product has been typed, that reason is still on the page from the turn before, so WaitFor can succeed the first time it asks. Next is disabled as well. A page that ignored Games\Product completely would pass both checks today.

C:\ shows the other half. Its reason, "is the root of a drive", differs from the reason before it, so the text check does require a reaction. The state of Next does not: if the page changed its label for C:\ but had no rule that disables Next for it, Next would still be disabled from earlier and the expectation would hold.

The remedy is to start every turn from an accepted folder. The new loop types the target and waits until Next is enabled, and only then types the refused folder. For Games\Product, Next goes from enabled to disabled within the turn, so a page that ignores the folder leaves Next enabled and the wait runs out after its 5000 ms, times the driver's scale. For C:\ the same transition has to happen, together with the root-of-a-drive reason.

I put the two conditions into one WaitFor, so that Next being disabled and the reason being on the page must hold at the same moment. Two separate waits could each be met by a different intermediate state, since the text reaches the control through real key input. The failure message names the folder before the page's texts, because with five entries the texts alone do not say which one was typed.

I considered only reordering the entries so that no two neighbours share a reason. That would deal with the stale text for Games\Product, but Next would still never be enabled between turns. I also considered expecting the reason to vanish once the target is accepted. That is probably what the page does, but no present check establishes it, and the enabled state of Next is enough for the purpose, so I leave it out.

The folder page becomes a test of its own, which needs a way to get there. A fixture helper presses Next from the welcome page and waits for the change log's rich edit control, then for the Deutsch button of the language page, then for the folder edit control. It leaves the language choice alone. The installation walk keeps its own route, because there the pick of Deutsch matters for what the product is told.

The new test should also prove that the page lets the user go on after all the refusals. It therefore types the target once more, presses Next and waits for the Install caption before it cancels. Cancelling on that page is already exercised at 144 DPI, so the test relies on behaviour that is known to work and never starts the installation.

Cancelling a wizard is now written out in three tests: press the button at index 3, answer Yes, expect exit code 0. The new test would be the fourth, so I move the sequence into a second fixture helper and include the check that the target folder does not exist. In the walk through the shipped languages, that check runs only once after the loop today. With the helper it runs after every language, under the trace that names it, so a failure points at the first language that left a folder. The checks at the end of that test and of the 144 DPI test are then covered and can go.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now. Without it, the language loop would carry on after a question that never came. The helpers take the driver by const reference, which works because Press, Answer, ExitCode, WaitFor and the control lookups are const members.

In the installation walk, the folder page keeps the check that the edit control shows the target, the check that Back is shown, and the screenshot. I keep the wait for Next to be enabled before it is pressed, because the walk no longer types the target itself and relies on the folder given with /D=. The tree checks move over unchanged: they still begin with the target in the edit control and the focus there, and the target folder still does not exist, so the tree starts at the work folder as its comment says.

The price is one more run of the fixture's set-up, which builds the setup program again, and one more typing of the target per refused folder. I accept both. In return, a folder page fault and an installation fault show up as separate failures, and every entry in the refused list has to earn its own result.

@@ -1,6 +1,6 @@
 // The demo product's setup and uninstaller, walked page by page under Wine
 // through their real windows: captions and button states per page, the
-// folder edit's drive rules, the question on Cancel, the installation and
+// folder page's rules and its tree, the question on Cancel, the installation and
 // the uninstallation with their results on disk.
 #include <windows.h>
 
@@ -40,6 +40,25 @@
   void TearDown() override { test::RemoveTree(work); }
   std::wstring Setup() const { return L"\"" + Wide(work) + L"\\DemoSetup.exe\" /D=" + Wide(target); }
 
+  // From the welcome page to the folder page with Next alone, every page
+  // between them waited for: the change log, then the language page.
+  void WalkToFolderPage(const WizardDriver& wizard) const {
+    HWND next = wizard.ButtonAt(2);
+    wizard.Press(next);
+    ASSERT_TRUE(wizard.WaitFor([&] { return WizardDriver::Shown(wizard.Control(L"RICHEDIT50W")); }));
+    wizard.Press(next);
+    ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Button(L"Deutsch") != nullptr; }));
+    wizard.Press(next);
+    ASSERT_TRUE(wizard.WaitFor([&] { return WizardDriver::Shown(wizard.Control(L"Edit")); }));
+  }
+  // Cancel and "Yes" to its question: the program ends and leaves no target folder.
+  void CancelAndQuit(const WizardDriver& wizard) const {
+    wizard.Press(wizard.ButtonAt(3));
+    ASSERT_TRUE(wizard.Answer(IDYES));
+    EXPECT_EQ(wizard.ExitCode(), 0);
+    EXPECT_FALSE(platform::FolderExists(target)) << "nothing installed";
+  }
+
   AnsiString work, target;
 };
 
@@ -52,10 +71,7 @@
   EXPECT_NE(question.find(L"Quit anyway?"), std::wstring::npos) << question;
   ::Sleep(300);
   EXPECT_TRUE(::IsWindowVisible(wizard.Window())) << "\"No\" keeps the wizard";
-  wizard.Press(wizard.ButtonAt(3));
-  ASSERT_TRUE(wizard.Answer(IDYES));
-  EXPECT_EQ(wizard.ExitCode(), 0);
-  EXPECT_FALSE(platform::FolderExists(target)) << "nothing installed";
+  ASSERT_NO_FATAL_FAILURE(CancelAndQuit(wizard));
 }
 
 TEST_F(Wizard, InstallsAndUninstallsPageByPage) {
@@ -106,40 +122,7 @@
     HWND edit = wizard.Control(L"Edit");
     EXPECT_EQ(WizardDriver::Text(edit), Wide(target));
     EXPECT_TRUE(WizardDriver::Shown(back));
-    // A CD-ROM folder is refused, a fixed drive taken again.
-    EXPECT_TRUE(wizard.Type(edit, L"R:\\Games"));
-    EXPECT_TRUE(wizard.WaitFor([&] { return !WizardDriver::Enabled(next); }, 5000));
-    // The rule /D= follows holds here too, and the page says why Next waits.
-    const struct {
-      const wchar_t* folder;
-      const wchar_t* why;
-    } refused[] = {{L"C:\\Program Files\\..\\Windows", L"is not a full path on a drive"},
-                   {L"Games\\Product", L"is not a full path on a drive"},
-                   {L"C:\\Windows", L"is a folder of the system itself"},
-                   {L"C:\\", L"is the root of a drive"},
-                   {L"C:\\Games\\nul.txt", L"names a device"}};
-    for (const auto& r : refused) {
-      EXPECT_TRUE(wizard.Type(edit, r.folder));
-      EXPECT_TRUE(wizard.WaitFor([&] { return wizard.PageTexts().find(r.why) != std::wstring::npos; }, 5000))
-          << wizard.PageTexts();
-      EXPECT_FALSE(WizardDriver::Enabled(next));
-    }
-    EXPECT_TRUE(wizard.Screenshot("wizard-2-folder-refused.png")) << "the page renders";
-    EXPECT_TRUE(wizard.Type(edit, Wide(target)));
-    EXPECT_TRUE(wizard.WaitFor([&] { return WizardDriver::Enabled(next); }, 5000));
-    // Tab reaches the tree, which shows the nearest folder there is (the
-    // work folder); Left goes up to its parent, and the edit follows.
-    HWND tree = wizard.Control(L"SysTreeView32");
-    wizard.Key(VK_TAB);
-    ASSERT_TRUE(wizard.WaitFor([&] { return wizard.IsFocused(tree); }, 5000));
-    wizard.Key(VK_LEFT);
-    const std::wstring temp = Wide(platform::TempFolder());
-    EXPECT_TRUE(wizard.WaitFor(
-        [&] { return ::lstrcmpiW(WizardDriver::Text(edit).c_str(), temp.c_str()) == 0; }, 5000))
-        << "the edit shows "
-        << platform::WideToAnsi(WideString(WizardDriver::Text(edit).begin(), WizardDriver::Text(edit).end()));
-    EXPECT_TRUE(WizardDriver::Enabled(next));
-    EXPECT_TRUE(wizard.Type(edit, Wide(target)));
+    // The folder of /D= is taken as it stands; the page's rules have a test of their own.
     EXPECT_TRUE(wizard.WaitFor([&] { return WizardDriver::Enabled(next); }, 5000));
     EXPECT_TRUE(wizard.Screenshot("wizard-2-folder.png")) << "the page renders";
 
@@ -188,6 +171,61 @@
   platform::Registry registry;
   registry.SetRoot(platform::RegRoot::CurrentUser);
   EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\QvpDemo") && registry.ValueExists("InstallPath"));
+}
+
+// The folder page by itself: the folders it refuses, each with its reason,
+// the tree the edit follows, and the way on once a folder is taken.
+TEST_F(Wizard, FolderPageRefusesAndTakesFolders) {
+  WizardDriver wizard(Setup());
+  ASSERT_TRUE(wizard.Found());
+  ASSERT_NO_FATAL_FAILURE(WalkToFolderPage(wizard));
+  HWND next = wizard.ButtonAt(2), edit = wizard.Control(L"Edit");
+  EXPECT_EQ(WizardDriver::Text(edit), Wide(target));
+  // Types the folder of /D= again; true once Next is enabled for it.
+  const auto takesTarget = [&] {
+    return wizard.Type(edit, Wide(target)) &&
+           wizard.WaitFor([&] { return WizardDriver::Enabled(next); }, 5000);
+  };
+  // A CD-ROM folder is refused, a fixed drive taken again.
+  EXPECT_TRUE(takesTarget());
+  EXPECT_TRUE(wizard.Type(edit, L"R:\\Games"));
+  EXPECT_TRUE(wizard.WaitFor([&] { return !WizardDriver::Enabled(next); }, 5000));
+  // The rule /D= follows holds here too, and the page says why Next waits.
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* why;
+  } refused[] = {{L"C:\\Program Files\\..\\Windows", L"is not a full path on a drive"},
+                 {L"Games\\Product", L"is not a full path on a drive"},
+                 {L"C:\\Windows", L"is a folder of the system itself"},
+                 {L"C:\\", L"is the root of a drive"},
+                 {L"C:\\Games\\nul.txt", L"names a device"}};
+  for (const auto& r : refused) {
+    // Next is enabled before each one, so it is this folder that disables it.
+    EXPECT_TRUE(takesTarget()) << "before " << r.folder;
+    EXPECT_TRUE(wizard.Type(edit, r.folder));
+    const auto isRefused = [&] {
+      return !WizardDriver::Enabled(next) && wizard.PageTexts().find(r.why) != std::wstring::npos;
+    };
+    EXPECT_TRUE(wizard.WaitFor(isRefused, 5000)) << r.folder << ": " << wizard.PageTexts();
+  }
+  EXPECT_TRUE(wizard.Screenshot("wizard-2-folder-refused.png")) << "the page renders";
+  EXPECT_TRUE(takesTarget());
+  // Tab reaches the tree, which shows the nearest folder there is (the
+  // work folder); Left goes up to its parent, and the edit follows.
+  HWND tree = wizard.Control(L"SysTreeView32");
+  wizard.Key(VK_TAB);
+  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.IsFocused(tree); }, 5000));
+  wizard.Key(VK_LEFT);
+  const std::wstring temp = Wide(platform::TempFolder());
+  EXPECT_TRUE(wizard.WaitFor(
+      [&] { return ::lstrcmpiW(WizardDriver::Text(edit).c_str(), temp.c_str()) == 0; }, 5000))
+      << "the edit shows " << WizardDriver::Text(edit);
+  EXPECT_TRUE(WizardDriver::Enabled(next));
+  // The target once more: Next leads on to the page that would install.
+  EXPECT_TRUE(takesTarget());
+  wizard.Press(next);
+  ASSERT_TRUE(wizard.WaitFor([&] { return WizardDriver::Text(next) == L"Install"; }));
+  ASSERT_NO_FATAL_FAILURE(CancelAndQuit(wizard));
 }
 
 // Every language shipped beside the builder, named with /LANG=: the welcome
@@ -218,13 +256,10 @@
     const WideString name0 = languages.Language(0).Name;
     EXPECT_EQ(WizardDriver::Text(wizard.ButtonAt(0)), std::wstring(name0.begin(), name0.end()));
     EXPECT_TRUE(wizard.Screenshot("welcome-" + name + ".png")) << "the page renders";
-    wizard.Press(wizard.ButtonAt(3));
-    ASSERT_TRUE(wizard.Answer(IDYES));
-    EXPECT_EQ(wizard.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelAndQuit(wizard));
     ++shown;
   }
   EXPECT_GE(shown, 12);
-  EXPECT_FALSE(platform::FolderExists(target)) << "nothing installed";
 }
 
 // The shipped pages at 144 DPI (set in Wine's registry for the setup
@@ -265,12 +300,9 @@
       EXPECT_TRUE(wizard.Screenshot(pages[i])) << pages[i] << " renders";
     }
     EXPECT_EQ(WizardDriver::Text(next), L"Install");
-    wizard.Press(wizard.ButtonAt(3));
-    ASSERT_TRUE(wizard.Answer(IDYES));
-    EXPECT_EQ(wizard.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelAndQuit(wizard));
   }
   registry.CloseKey();
-  EXPECT_FALSE(platform::FolderExists(target)) << "nothing installed";
 }
 
 }  // namespace
